Each request for the group graph first sums transfer figures for all pairs of group names found in live workers' heartbeats and departed workers' totals. Only pairs that are edges of the graph are then written. On a scheduler with many past groups, much of that table can be built for nothing. The dependency rows also keep pointers into it and find their figures by a second lookup on names. Figures should be held just for the edges the graph shows, with no dependence on a separate table staying alive. The JSON must stay exactly the same.

The graph path has two views of the same edges, and they meet only through text. `edge_figures` builds a `TextPairMap<EdgeFigures>` keyed by consumer name and source name, and `upstream_nodes` builds a vector of node numbers for each node. `dependency_rows` then joins the two by turning each node number back into a name and looking up the pair of names in the map.

The first cost is the size of that map. `edge_figures` is given only the state, so it cannot know which groups were picked or which pairs are edges. It creates an entry for every pair in `departed_transfer_source_groups` and for every pair in each live worker's `transfer_source_groups`. An entry whose pair is not an edge is filled and then never read. The departed totals exist so that figures survive a worker's departure, so they probably keep pairs whose groups have long been forgotten, and those groups are normally left out of the graph.

The second cost is fragility. `DependencyRows::figures` holds `const EdgeFigures*` into the map, and a comment has to warn that the map must outlive the rows. `group_graph_json` carries a matching comment about keeping the map in a local. A further comment warns that swapping the two names in the lookup would miss the entry or find the opposite direction's. None of these rules is checked by the compiler.

What I want is for an edge to have an identity of its own. If the upstream lists are stored as compressed rows in one flat vector, the index into that vector is a natural edge number. The figures then become a plain vector parallel to it, with one element per edge. The output already uses this layout in `indptr` and `indices`, so it brings no new idea to the file.

So `UpstreamEdges` holds `indptr` and `source`, where row k covers the edges from `indptr[k]` up to but not including `indptr[k + 1]`. `upstream_edges` fills it under the same rules as now: unknown names, left-out groups and self-edges are skipped, and each row is sorted and freed of repeats. One scratch vector serves for all the rows instead of one vector per node.

Because the edges must now be known first, `edge_figures` takes the nodes and the edges as arguments. For each reported pair it finds the consumer's node, then the source's node, then the edge between them, and it gives up at the first of these that is missing. Since a row is sorted, `UpstreamEdges::find` can use `std::lower_bound`. A pair that names an unpicked consumer costs one hash lookup and no storage.

Both `upstream_edges` and `edge_figures` need to go from a name to a node, with the same check that the id lies inside `group_node`. I put that into `GraphNodes::find`, which returns `UINT32_MAX` for an unknown name and for a left-out group alike. This matches the marker that `group_node` already uses, and callers treat the two cases the same way.

A smaller step would be to keep the name map and skip pairs whose groups are not picked. That would shrink the map, but pairs between two picked groups without an edge would still be stored, and the pointers and the second lookup by name would remain. A map keyed by a pair of node numbers would remove the text but still need a hash table for something the sorted rows already answer. I prefer the flat vector because it removes the join as well as the waste.

As an example, take the groups load, clean, sum and gone with ids 0 to 3, where every task of gone is forgotten and `all` is false. clean has load upstream and sum has gone upstream. A departed worker left 40 received bytes for (clean, load), a live worker reports 100 for the same pair, and another 7 are reported for (sum, gone). Today the map gets two entries, 140 and 7, and only the 140 is ever read. With the new lines `source` is {0} and the figures vector has one element, which ends at 140, while the 7 is dropped as soon as gone turns out to have no node. The written byte column is [140] in both cases.

Row order needs care, because the rows are sorted by node and the output needs them sorted by position. Take the order {2, 0, 1}, where node 0 depends on 2 and node 1 on 0 and 2. Then `source` is {2, 0, 2}, and node 1 owns edges 1 and 2. Their upstream positions are 1 and 0, so the output must list edge 2 before edge 1. I therefore sort pairs of position and edge number, so that each figure moves together with its index. `indices` comes out as {0, 0, 1}, as it does now, and the figures are taken from edges 0, 2 and 1. Positions within a row are distinct, so the edge number never decides the order.

An edge with no reported transfer currently has a null pointer, and the writer replaces it with 0 or 0.0. With figures held by value, an untouched `EdgeFigures` already has those values, so the writer can print the fields directly. The zero defaults now matter for this reason, and the comment on the struct should say so.

The sums themselves must not shift. Departed totals are still added first and live workers after them in the same iteration order, so each edge receives the same additions in the same sequence. That matters for `recv_msgs`, which is a double, while the two integer fields keep their saturating addition. The one assumption I rely on is that `group_ids` maps a name to the group that carries that name. The upstream lookup already depends on this, but it is still worth checking where groups are created.

`topological_order` only needs its input read differently. The pending count of a node becomes the length of its row, and the downstream lists are filled by walking the row's edges. The ready queue works on the same counts and names, so the node order does not change. `dependency_rows` no longer needs names at all, so it stops being a template.

A test should pin the figures through `group_graph_json`. One case needs a consumer with two upstream groups whose position order differs from their id order, with different byte counts, so that a figure attached to the wrong edge shows. Another should add a departed total to a live one on the same edge. It should also report a pair in the reverse direction of an edge, a pair between two picked groups without an edge, and a pair naming an unknown group, and expect that none of these changes a column. An edge without any transfer should still give 0, 0 and 0.0.

@@ -1,11 +1,11 @@
 /*
  * Builds the task group JSON from a scheduler state that it only reads. group_row writes one group
  * as an object and serves both the full listing and the lookup by name. The graph path picks the
- * groups to show, sums transfer figures per pair of group names, turns upstream names into edges,
- * sorts the nodes and writes parallel arrays. Three numberings meet there, all plain uint32_t: the
- * group id (index in s.groups), the node (index among the picked groups) and the position (place
- * in the sorted order). Sorting works on string views of the names, so the state must not change
- * during a call.
+ * groups to show, turns upstream names into edges, sums transfer figures per edge, sorts the nodes
+ * and writes parallel arrays. Four numberings meet there, all plain uint32_t: the group id (index
+ * in s.groups), the node (index among the picked groups), the edge (index in UpstreamEdges::source)
+ * and the position (place in the sorted order). Sorting works on string views of the names, so the
+ * state must not change during a call.
  */
 #include "scheduler/observability/groups.hpp"
 
@@ -56,8 +56,8 @@
   return 0;
 }
 
-// The running sum for one edge. The zero defaults matter, because edge_figures creates an entry on
-// first access and adds to it at once.
+// The running sum for one edge. The zero defaults matter, because an edge along which no transfer
+// was reported is written with them.
 struct EdgeFigures {
   uint64_t recv_logical_bytes = 0;
   uint64_t recv_wire_ns = 0;
@@ -176,55 +176,88 @@
     }
   }
   size_t size() const { return node_group.size(); }
+  // The node of the group with this name; UINT32_MAX when no group has it or it is left out.
+  uint32_t find(const vcs::SchedulerState& s, std::string_view name) const {
+    auto it = s.group_ids.find(name);
+    if (it == s.group_ids.end() || it->second >= group_node.size()) return UINT32_MAX;
+    return group_node[it->second];
+  }
 };
 
-// Edge figures by (consumer group, source group): departed workers' totals plus every live
-// worker's latest heartbeat.
-TextPairMap<EdgeFigures> edge_figures(const vcs::SchedulerState& s) {
-  TextPairMap<EdgeFigures> edges;
+// The edges in compressed rows over the nodes: node k's upstream nodes are source[e] for e from
+// indptr[k] up to, but not including, indptr[k + 1]. The index e is the edge's number.
+struct UpstreamEdges {
+  std::vector<uint32_t> indptr{0};
+  std::vector<uint32_t> source;
+
+  size_t nodes() const { return indptr.size() - 1; }
+  // The edge from node `up` to node `k`; UINT32_MAX when there is none. Needs sorted rows.
+  uint32_t find(uint32_t k, uint32_t up) const {
+    const auto last = source.begin() + indptr[k + 1];
+    const auto it = std::lower_bound(source.begin() + indptr[k], last, up);
+    return it != last && *it == up ? static_cast<uint32_t>(it - source.begin()) : UINT32_MAX;
+  }
+};
+
+// Figures by edge number: departed workers' totals plus every live worker's latest heartbeat.
+// Reported pairs of groups that are not an edge of the graph are passed over.
+std::vector<EdgeFigures> edge_figures(const vcs::SchedulerState& s, const GraphNodes& nodes,
+                                      const UpstreamEdges& edges) {
+  std::vector<EdgeFigures> figures(edges.source.size());
+  auto add = [&](std::string_view consumer, std::string_view source, const velmor_core::TransferPrefixMetrics& m) {
+    const uint32_t k = nodes.find(s, consumer);
+    if (k == UINT32_MAX) return;
+    const uint32_t up = nodes.find(s, source);
+    if (up == UINT32_MAX) return;
+    const uint32_t e = edges.find(k, up);
+    if (e != UINT32_MAX) figures[e].add(m);
+  };
   // The `key` half of the departed pair takes the consumer's place and the `worker` half the
-  // source's, the same order as {group, source} below.
-  for (const auto& [pair, m] : s.departed_transfer_source_groups) edges[{pair.key.view(), pair.worker.view()}].add(m);
+  // source's, the same order as (group, source) below.
+  for (const auto& [pair, m] : s.departed_transfer_source_groups) add(pair.key.view(), pair.worker.view(), m);
   for (const auto& [addr, w] : s.workers) {
-    for (const auto& [group, source, m] : w->metrics.transfer_source_groups) edges[{group, source}].add(m);
-  }
-  return edges;
-}
-
-// Upstream nodes of each node, sorted, without repeats or self-edges.
-std::vector<std::vector<uint32_t>> upstream_nodes(const vcs::SchedulerState& s, const GraphNodes& nodes) {
-  std::vector<std::vector<uint32_t>> upstream(nodes.size());
+    for (const auto& [group, source, m] : w->metrics.transfer_source_groups) add(group, source, m);
+  }
+  return figures;
+}
+
+// The edges into each node, every row sorted, without repeats or self-edges.
+UpstreamEdges upstream_edges(const vcs::SchedulerState& s, const GraphNodes& nodes) {
+  UpstreamEdges edges;
+  std::vector<uint32_t> row;
   for (uint32_t k = 0; k < nodes.size(); ++k) {
     const auto& g = s.groups[nodes.node_group[k]];
+    row.clear();
     for (const auto& name : g.group.inferred_upstream_group_names) {
-      auto it = s.group_ids.find(name.view());
-      // Names that match no group are skipped, as are groups left out of the graph just below. A
-      // path through a left-out group is not bridged: its two neighbours get no edge between them.
-      if (it == s.group_ids.end() || it->second >= nodes.group_node.size()) continue;
-      const uint32_t up = nodes.group_node[it->second];
+      // Names that match no group are skipped, as are groups left out of the graph. A path
+      // through a left-out group is not bridged: its two neighbours get no edge between them.
+      const uint32_t up = nodes.find(s, name.view());
       // A self-edge would keep the node's pending count above zero, so topological_order could
       // never place it as ready.
       if (up == UINT32_MAX || up == k) continue;
-      upstream[k].push_back(up);
-    }
-    std::sort(upstream[k].begin(), upstream[k].end());
-    upstream[k].erase(std::unique(upstream[k].begin(), upstream[k].end()), upstream[k].end());
-  }
-  return upstream;
+      row.push_back(up);
+    }
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    edges.source.insert(edges.source.end(), row.begin(), row.end());
+    edges.indptr.push_back(static_cast<uint32_t>(edges.source.size()));
+  }
+  return edges;
 }
 
 // Topological order, upstream first; ready nodes by (name, node). Nodes on a cycle, or below
 // one, follow by name.
 template <typename NameOf>
-std::vector<uint32_t> topological_order(const std::vector<std::vector<uint32_t>>& upstream, NameOf name_of) {
+std::vector<uint32_t> topological_order(const UpstreamEdges& upstream, NameOf name_of) {
   // Counts each node's unplaced upstream nodes and releases a node when its count reaches 0. If a
   // depends on c and b on nothing, b and c start ready and the order is b, c, a.
-  const size_t n = upstream.size();
+  const size_t n = upstream.nodes();
   std::vector<std::vector<uint32_t>> downstream(n);
   std::vector<size_t> pending(n);
   for (uint32_t k = 0; k < n; ++k) {
-    pending[k] = upstream[k].size();
-    for (uint32_t up : upstream[k]) downstream[up].push_back(k);
+    const uint32_t first = upstream.indptr[k], last = upstream.indptr[k + 1];
+    pending[k] = last - first;
+    for (uint32_t e = first; e < last; ++e) downstream[upstream.source[e]].push_back(k);
   }
   using Ready = std::pair<std::string_view, uint32_t>;
   // std::greater makes the smallest pair come out first, so the result does not depend on the
@@ -257,64 +290,60 @@
 }
 
 // The dependencies in compressed rows over the order's positions, each edge with its figures
-// (none when no transfer along it was reported).
+// (zeros when no transfer along it was reported).
 struct DependencyRows {
   // Row p covers indices from indptr[p] up to, but not including, indptr[p + 1]; the leading 0
   // makes that hold for the first row.
   std::vector<uint32_t> indptr{0};
   std::vector<uint32_t> indices;
-  // Parallel to `indices`. The pointers lead into the edge map, which must outlive the rows.
-  std::vector<const EdgeFigures*> figures;
+  std::vector<EdgeFigures> figures;  // parallel to `indices`
 };
 
 // For order {2, 0, 1}, where node 0 depends on 2 and node 1 on 0 and 2, the positions are {1, 2,
-// 0}, indptr is {0, 0, 1, 3} and indices is {0, 0, 1}.
-template <typename NameOf>
-DependencyRows dependency_rows(const std::vector<uint32_t>& order, const std::vector<std::vector<uint32_t>>& upstream,
-                               const TextPairMap<EdgeFigures>& edges, NameOf name_of) {
+// 0}, indptr is {0, 0, 1, 3} and indices is {0, 0, 1}. The figures come from edges 0, 2 and 1.
+DependencyRows dependency_rows(const std::vector<uint32_t>& order, const UpstreamEdges& upstream,
+                               const std::vector<EdgeFigures>& figures) {
   std::vector<uint32_t> position(order.size());
   for (uint32_t p = 0; p < order.size(); ++p) position[order[p]] = p;
   DependencyRows deps;
+  std::vector<std::pair<uint32_t, uint32_t>> row;  // (upstream position, edge)
   for (uint32_t node : order) {
-    std::vector<uint32_t> ups;
-    ups.reserve(upstream[node].size());
-    for (uint32_t up : upstream[node]) ups.push_back(position[up]);
-    // The upstream lists are sorted by node, which is not the order of positions, so each row is
-    // sorted again.
-    std::sort(ups.begin(), ups.end());
-    for (uint32_t up_pos : ups) {
+    row.clear();
+    for (uint32_t e = upstream.indptr[node]; e < upstream.indptr[node + 1]; ++e) {
+      row.emplace_back(position[upstream.source[e]], e);
+    }
+    // The upstream rows are sorted by node, which is not the order of positions, so each row is
+    // sorted again; the edge number goes along to keep the figures with their edge.
+    std::sort(row.begin(), row.end());
+    for (const auto& [up_pos, e] : row) {
       deps.indices.push_back(up_pos);
-      // The consumer's name goes first, as in edge_figures; swapped names would miss the entry or
-      // find the opposite direction's.
-      auto it = edges.find({name_of(node), name_of(order[up_pos])});
-      deps.figures.push_back(it == edges.end() ? nullptr : &it->second);
+      deps.figures.push_back(figures[e]);
     }
     deps.indptr.push_back(static_cast<uint32_t>(deps.indices.size()));
   }
   return deps;
 }
 
-// An edge without figures is written as 0, keeping the transfer arrays as long as dep_indices.
+// An edge without a reported transfer is written as 0, keeping the transfer arrays as long as
+// dep_indices.
 void write_dependency_rows(velmor_base::JsonWriter& w, const DependencyRows& deps) {
   using velmor_base::JsonWriter;
   auto index = [](JsonWriter& out, uint32_t v) { out.u64(v); };
   put_array(w, "dep_indptr", deps.indptr, index);
   put_array(w, "dep_indices", deps.indices, index);
   put_array(w, "dep_transfer_recv_logical_bytes", deps.figures,
-            [](JsonWriter& out, const EdgeFigures* f) { out.u64(f ? f->recv_logical_bytes : 0); });
+            [](JsonWriter& out, const EdgeFigures& f) { out.u64(f.recv_logical_bytes); });
   put_array(w, "dep_transfer_recv_wire_ns", deps.figures,
-            [](JsonWriter& out, const EdgeFigures* f) { out.u64(f ? f->recv_wire_ns : 0); });
+            [](JsonWriter& out, const EdgeFigures& f) { out.u64(f.recv_wire_ns); });
   put_array(w, "dep_transfer_recv_msgs", deps.figures,
-            [](JsonWriter& out, const EdgeFigures* f) { out.f64(f ? f->recv_msgs : 0.0); });
+            [](JsonWriter& out, const EdgeFigures& f) { out.f64(f.recv_msgs); });
 }
 
 }  // namespace
 
 std::string group_graph_json(const vcs::SchedulerState& s, bool all, bool metadata, uint64_t timestamp_ms) {
   const GraphNodes nodes(s, all);
-  // Kept in a local because the dependency rows written at the end point into it.
-  const TextPairMap<EdgeFigures> edges = edge_figures(s);
-  const std::vector<std::vector<uint32_t>> upstream = upstream_nodes(s, nodes);
+  const UpstreamEdges upstream = upstream_edges(s, nodes);
   auto name_of = [&](uint32_t node) { return s.groups[nodes.node_group[node]].group.name.view(); };
   const std::vector<uint32_t> order = topological_order(upstream, name_of);
 
@@ -337,7 +366,7 @@
     else
       w.null();
   });
-  write_dependency_rows(w, dependency_rows(order, upstream, edges, name_of));
+  write_dependency_rows(w, dependency_rows(order, upstream, edge_figures(s, nodes, upstream)));
   w.end_object();
   return w.take();
 }
